The start-up tests know the saddle point warning from one fixed campaign file with a single branch, so a warning that always appears, or always names the first situation, would pass unnoticed. Let the tests write campaign files with payoffs and result targets of their choosing. Cover a start-up without a saddle point, one where only the second branch has one, one where both have one, and one where a file with such payoffs cannot be read. Also cover a good file chosen in the start-up dialog, and a file name split over several arguments.

The saddle campaign is one string constant, kSaddleCampaign. It holds a header, a single branch FIRST with two choices a side, and four outcomes with the payoffs 1, 2, 3 and 4, whose results all lead back to FIRST. The saddle test writes this text to Scenarios/saddle.cpd and opens it. Since the payoffs and the ids are baked into the literal, a test that wants another matrix has to copy the whole text.

The constant therefore supports only the positive case. A start-up that put up the warning for any branch at all would satisfy it, and so would one that simply took the id of the first situation. The interesting property is that the warning depends on the matrix and names the branch the matrix belongs to. One file with one branch cannot show that.

I replace the constant with small functions that return records: CampaignHeader, TerminalRecord and BranchRecord. BranchRecord takes the id, the title, the target of the results and four payoffs. With "FIRST", "First", "FIRST" and kSaddlePayoffs behind CampaignHeader("Saddle"), it produces the same text as the constant does now, so the existing saddle test keeps its input.

An alternative is to build the campaigns in memory with AddBranch from CampaignBuilder.h and set the payoffs on the cells. That does not fit here, because the warning under test belongs to StartUp reading a file. A second literal beside the first would work, but three more of them would bury the one thing that differs between the cases, namely the payoffs.

The matrix without a saddle point needs some care. A saddle point here is a cell that is the smallest of its row and the largest of its column. In [[1, 2], [3, 4]] that is the 3: it is below 4 in its row and above 1 in its column. In [[1, 0], [0, 1]] each 1 has a 0 beside it in its row, and each 0 has a 1 in its column, so no cell qualifies.

That second matrix has another useful property: neither row dominates the other, and neither do the columns. CampaignData also offers FindDominanceBranch, and I do not want the silent case to rest on whether start-up consults it. With kEvenPayoffs both searches come back empty, so the expectation of no box holds either way.

In concrete terms, the present text with payoffs 1, 2, 3, 4 gives one box that reads "Situation has saddle point: FIRST". The same branch with 1, 0, 0, 1 should give no box, while the tree is still filled. I check the item count and the window title as well, because an empty ui.shown alone would also be satisfied by a start-up that never read the file.

For the later branch, FIRST gets the even payoffs and SECOND the saddle ones. The box must then name SECOND, and the tree must show "B2 (100%) b2" and "B1 ( 0%) b1" under the second situation. This is the case that separates finding the right branch from naming whichever one comes first.

When both branches have a saddle point, FindSaddleBranch is declared to return the first of them. I therefore expect one box, and it names FIRST. This pins the order of the search and also the fact that the user is not led through a box for every branch.

The result target is a parameter for two reasons. In the files with two branches, FIRST leads to SECOND, so both situations are reachable from the start of the campaign. CampaignData can list unreachable situations, and whether start-up ever mentions them still has to be checked, so I avoid writing files that would raise the question. The outcomes name SECOND before its record appears, which is fine because the ids are turned into links by ResolveLinks, probably once the whole list has been read.

The second reason is that the target can be a name that does not exist. With NOWHERE and the saddle payoffs, the file cannot be read, and the only box should be "Error reading file". The tree should hold just its root and the file name should be empty. A saddle warning about a campaign that was rejected would be misleading, and this case guards against it.

Two ways of naming the start-up file also deserve a case, and both can use the same small good file, so I put it into GoodCampaign. The first is the dialog. The present test without a command line file looks at the folder in which the dialog starts and answers with an empty path, which ChooseFile turns into a cancel. I add a start-up where a real path is chosen, after which the tree must show "The End (END)" and no box may appear.

The second is a name with a space. The arguments "Scenarios/good", "" and "day.cpd" should join to "Scenarios/good day.cpd", with the empty argument leaving no second space behind. Checking the joined string alone would not show that the editor can open such a file, so the test writes one under that name, starts up on it and compares the window title.

The new tests each open one editor, so they need none of the destroying and clearing that a second window in the same test requires. The includes gain array, string and vector, since the helpers name std::array and std::string directly and the tests already use std::vector. The comment at the top gets a sentence about the record helpers, so that the next person who needs another matrix finds them before writing another literal.

@@ -5,10 +5,18 @@
  * recorded boxes, the tree and the file name. Boxes and window belong to the fixture, so a test
  * that starts a second editor first destroys the old window, drops its pointer and clears boxes
  * already counted. The drawing test builds a frame of its own and needs a display.
+ *
+ * Campaign files are put together from the record helpers below. A branch record takes its payoffs
+ * and the situation its results lead to, so a test can choose whether, and where, the file has a
+ * saddle point.
  */
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BranchingPaths.h"
 #include "CampaignArt.h"
@@ -23,22 +31,49 @@
 
 namespace {
 
-// A branch whose 2 by 2 matrix [[1, 2], [3, 4]] has a saddle point at row 2, column 1.
-const char* const kSaddleCampaign =
-    "CampaignData: Saddle\n    m\n    d\n\n"
-    "Branch: FIRST First\n    m\n    t\n\n"
-    "SideA: a1\n    m\n    \n\nSideA: a2\n    m\n    \n\n"
-    "SideB: b1\n    m\n    \n\nSideB: b2\n    m\n    \n\n"
-    "Outcome:\n"
-    "s.scn/ 1 FIRST FIRST FIRST FIRST FIRST\n    \n\n    \n\n"
-    "s.scn/ 2 FIRST FIRST FIRST FIRST FIRST\n    \n\n    \n\n"
-    "s.scn/ 3 FIRST FIRST FIRST FIRST FIRST\n    \n\n    \n\n"
-    "s.scn/ 4 FIRST FIRST FIRST FIRST FIRST\n    \n\n    \n\n";
+// The payoffs of a 2 by 2 matrix in file order, row by row.
+using Payoffs = std::array<int, 4>;
+
+// [[1, 2], [3, 4]] has a saddle point at row 2, column 1.
+constexpr Payoffs kSaddlePayoffs{1, 2, 3, 4};
+// [[1, 0], [0, 1]] has none, and neither a row nor a column of it dominates the other.
+constexpr Payoffs kEvenPayoffs{1, 0, 0, 1};
+
+// The start of a campaign file, up to its first situation.
+std::string CampaignHeader(const std::string& title) {
+  return "CampaignData: " + title + "\n    m\n    d\n\n";
+}
+
+std::string TerminalRecord(const std::string& id, const std::string& title) {
+  return "Terminal: " + id + " " + title + "\n    m\n    t\n\n";
+}
+
+// A branch with two choices a side. Every result of its four outcomes leads to target, which may
+// be the branch itself, a situation further down the file, or a name the file does not have.
+std::string BranchRecord(const std::string& id, const std::string& title, const std::string& target,
+                         const Payoffs& payoffs) {
+  std::string record = "Branch: " + id + " " + title + "\n    m\n    t\n\n";
+  record += "SideA: a1\n    m\n    \n\nSideA: a2\n    m\n    \n\n"
+            "SideB: b1\n    m\n    \n\nSideB: b2\n    m\n    \n\n"
+            "Outcome:\n";
+  for (int payoff : payoffs) {
+    record += "s.scn/ " + std::to_string(payoff);
+    for (int r = 0; r < kResultCount; ++r) record += " " + target;
+    record += "\n    \n\n    \n\n";
+  }
+  return record;
+}
+
+// A small file that reads well: one terminal, which the tree shows as "The End (END)".
+std::string GoodCampaign() {
+  return CampaignHeader("Good") + TerminalRecord("END", "The End");
+}
 
 using StartupEditor = EditorFixture;
 
 TEST_F(StartupEditor, SaddlePointWarningComesBeforeTheTree) {
-  WriteAll(PathOf("Scenarios/saddle.cpd"), kSaddleCampaign);
+  WriteAll(PathOf("Scenarios/saddle.cpd"),
+           CampaignHeader("Saddle") + BranchRecord("FIRST", "First", "FIRST", kSaddlePayoffs));
   Open("Scenarios/saddle.cpd");
   // Starting from 0, a final value of 1 also proves that the hook ran.
   size_t itemsDuringBox = 0;
@@ -54,6 +89,59 @@
   EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Campaign Editor - Scenarios/saddle.cpd");
 }
 
+TEST_F(StartupEditor, NoWarningWithoutASaddlePoint) {
+  // Only the title and the payoffs differ from the saddle campaign, so the payoffs alone account
+  // for the missing box.
+  WriteAll(PathOf("Scenarios/even.cpd"),
+           CampaignHeader("Even") + BranchRecord("FIRST", "First", "FIRST", kEvenPayoffs));
+  Open("Scenarios/even.cpd");
+  window->StartUp();
+  EXPECT_TRUE(ui.shown.empty());
+  // The file was read all the same.
+  EXPECT_GT(window->Tree().GetCount(), 20u);
+  EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Campaign Editor - Scenarios/even.cpd");
+}
+
+TEST_F(StartupEditor, SaddlePointWarningNamesALaterBranch) {
+  // FIRST leads to SECOND, so that both situations can be reached from the campaign's start.
+  WriteAll(PathOf("Scenarios/later.cpd"), CampaignHeader("Later") +
+                                              BranchRecord("FIRST", "First", "SECOND", kEvenPayoffs) +
+                                              BranchRecord("SECOND", "Second", "SECOND", kSaddlePayoffs));
+  Open("Scenarios/later.cpd");
+  window->StartUp();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].caption, "Campaign Data Warning");
+  EXPECT_EQ(ui.shown[0].text, "Situation has saddle point: SECOND");
+  EXPECT_EQ(TextAt({1, 1, 1}), "B2 (100%) b2");
+  EXPECT_EQ(TextAt({1, 1, 0}), "B1 ( 0%) b1");
+}
+
+TEST_F(StartupEditor, OfTwoSaddlePointsOnlyTheFirstIsNamed) {
+  WriteAll(PathOf("Scenarios/both.cpd"), CampaignHeader("Both") +
+                                             BranchRecord("FIRST", "First", "SECOND", kSaddlePayoffs) +
+                                             BranchRecord("SECOND", "Second", "SECOND", kSaddlePayoffs));
+  Open("Scenarios/both.cpd");
+  window->StartUp();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Situation has saddle point: FIRST");
+  // The tree shows both branches with their solutions.
+  EXPECT_EQ(TextAt({0, 1, 1}), "B2 (100%) b2");
+  EXPECT_EQ(TextAt({1, 1, 1}), "B2 (100%) b2");
+}
+
+TEST_F(StartupEditor, UnreadableFileGivesNoSaddlePointWarning) {
+  // The payoffs have a saddle point, but the results lead to a situation the file does not have.
+  WriteAll(PathOf("Scenarios/lost.cpd"),
+           CampaignHeader("Lost") + BranchRecord("FIRST", "First", "NOWHERE", kSaddlePayoffs));
+  Open("Scenarios/lost.cpd");
+  window->StartUp();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Error reading file");
+  EXPECT_EQ(ui.shown[0].caption, "File Read Error");
+  EXPECT_EQ(Outline(), std::vector<std::string>{"Full Campaign #0"});
+  EXPECT_EQ(window->GetFilename(), "");
+}
+
 TEST_F(StartupEditor, WithoutACommandLineFileOpenStartsInScenarios) {
   Open();
   std::string folder;
@@ -67,8 +155,18 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(StartupEditor, FileChosenInTheStartUpDialogIsShown) {
+  WriteAll(PathOf("Scenarios/good.cpd"), GoodCampaign());
+  Open();
+  dialogs.Then(ChooseFile(PathOf("Scenarios/good.cpd")));
+  window->StartUp();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(TextAt({0}), "The End (END)");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(StartupEditor, CommandLineOpensItsFileOrSaysWhy) {
-  WriteAll(PathOf("Scenarios/good.cpd"), "CampaignData: Good\n    m\n    d\n\nTerminal: END The End\n    m\n    t\n\n");
+  WriteAll(PathOf("Scenarios/good.cpd"), GoodCampaign());
   // One target of this outcome is NOWHERE, a name no situation in the file has. The terminal
   // before it is well formed, so an empty campaign afterwards shows that nothing read earlier was
   // kept.
@@ -125,6 +223,16 @@
   EXPECT_EQ(Outline(), std::vector<std::string>{"Full Campaign #0"});
   EXPECT_EQ(window->GetFilename(), "");
   EXPECT_EQ(ReadAll(PathOf("Scenarios/bad.cpd")).substr(0, 17), "CampaignData: Bad");
+}
+
+TEST_F(StartupEditor, FileNameSplitOverArgumentsIsOpened) {
+  WriteAll(PathOf("Scenarios/good day.cpd"), GoodCampaign());
+  // The empty argument in the middle must not leave a second space in the name.
+  Open(CommandLineFile({"Scenarios/good", "", "day.cpd"}).c_str());
+  window->StartUp();
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(TextAt({0}), "The End (END)");
+  EXPECT_EQ(window->GetTitle().utf8_string(), "Corvane Campaign Editor - Scenarios/good day.cpd");
 }
 
 TEST_F(StartupEditor, NeedsTheGameProgramInItsHomeFolder) {
